The opening comment promises that a record the office program appends behind the count survives refreshing, adding and deleting, but the tests back this up only in part. The test for adding a contact checks the new record's bytes, not that the records before it stay intact. An append the count has not taken in is untested for a refresh, for showing, saving or temporarily deleting a record, and for permanently deleting the only counted record. Please cover these cases, because losing such a record silently loses a former student's contact data.

The opening comment states the rule that matters most here: the office program can append through AppendDeletedStudent behind the count that OpenNamesFile or FillNameList took, and such a record must survive. It names refreshing, adding and deleting. The record window also writes to the file when a contact is shown, saved or temporarily deleted, and the comment does not mention those writes. I want the tests to hold each of these operations to the rule, and the comment to name them.

The clearest gap is in the test for adding a contact. It fills the list from one contact, lets the office append land as record 2, adds a new person, and then asserts a size of 1800, a RecordCount of 3 and the contents of all.mid(1200). The bytes from 0 to 1199 are read into all, but these lines never compare them with an earlier state of the file.

A concrete failure shows why that matters. Suppose AppendNewRecord put the new person correctly at record 3 but blanked record 2 on the way. The file would still be 1800 bytes long, RecordCount would still be 3, and the cut from 1200 would still decode to the new person. The size, count and record 3 checks around that place would accept the loss of the office's contact.

With a copy of the file read straight after the office append, the same fault is caught. Record 1 of all is compared with record 1 of before, and record 2 with record 2, each over its full 600 bytes. The blanked record makes the second comparison fail, and the mismatch points at the record that was damaged. A correct append leaves both comparisons equal.

The moment at which before is read is important. FillNameList shows the first entry and writes the window back into it, so a copy taken earlier could differ from the file for a legitimate reason. I read it after both the fill and the append, when that first write-back is already done. Writing the same window again should then give the same bytes, so a difference means real damage.

For a refresh, the case I want is the one where the append arrives after OpenNamesFile and the file is not opened again. I assert that RecordCount is still 2 while the file holds three records, so the test really starts from a stale count. The two counted contacts must get ages 44 and 43, the file must keep its length, and the third record must match outside the two age bytes at offset 165.

I deliberately leave the third record's age open in that test. The header says that RefreshAges rewrites every record's age, but it does not say whether a record appended behind the count is included in that pass. Demanding either the stored 99 or the recomputed 11 would pin down a decision that nothing states. Whatever the pass does about the age, the other 598 bytes have to stay, and that is the promise worth checking.

Showing, saving and temporary deletion share one shape: the window writes into one counted record while an uncounted one lies behind it. I put them in a single table, because three separate tests would repeat the same setup and the same comparisons. Each row carries the action, the record that is shown afterwards, and a piece of text expected in that record at a given offset.

That stored text keeps a row from passing when nothing happens. Saving puts "Moved away" into field 13 and expects it at offset 187 of record 1, while temporary deletion expects "t   " at offset 179. Without such a check, an action that returned true and wrote nothing would satisfy every survival comparison. The showing row expects "Teacher", which the fixture contact holds already, so there CurrentRecord being 2 is the more telling check.

The neighbour is compared as well, through 3 - c.written. When record 1 is saved the expression gives 2, and when record 2 is shown it gives 1, so the counted record that was not the target is compared in full. A write that landed one position off would therefore be noticed even if it missed the office's record. Record 3 itself is compared over its full length in every row.

Bytes that survive are of little use if the program cannot find them afterwards, so each row ends by filling the list again. RecordCount must then be 3, and indexOfPosition(3) must be 1, because the leaving student sorts between the two contacts. A temporarily deleted contact still belongs in this list, since FillNameList only leaves out names that begin with a blank. The expected index is therefore the same in all three rows.

Permanent deletion deserves its own test for the case where the count is 1. That is where a shortcut would be tempting: if the only known record goes, empty the file. With an append behind it, that shortcut would destroy the office's contact. The header says that records appended meanwhile are kept, so the file must end with one record and RecordCount must be 1.

I do not compare raw bytes in that last test. After the deletion the list is rebuilt and the remaining record is shown, which writes the window back into it, and a record made by the office may have its unset fields normalised at that point. Comparing Name and BirthDate with leavingStudent() identifies the person without depending on that. CurrentRecord and Display.Name then confirm that the window has moved on to the remaining contact.

Two small helpers keep the new cases readable. recordAt cuts record n using NonStudRecord::Length, so recordAt(file, 3) is the 600 bytes from 1200. officeAppend appends the leaving student, checks the position it lands at and returns the file as it then stands, so the copy cannot be taken too early by mistake. Only the tests and their opening comment need to change, because the header already promises the behaviour they check.

@@ -3,7 +3,8 @@
  * record is 600 bytes long, so record n starts at (n - 1) * 600, and fields are cut out by their
  * offsets. OpenNamesFile or FillNameList counts the records before other calls work on them. The
  * office program can append behind that count through AppendDeletedStudent, and such a record must
- * survive refreshing, adding and deleting. RecordChanged is -1 when set and 0 when not.
+ * survive refreshing, adding, showing, saving and both kinds of deleting. RecordChanged is -1 when
+ * set and 0 when not.
  */
 #include "core/files/layouts/studentrecord.h"
 #include "core/data/nonstudfile.h"
@@ -34,6 +35,18 @@
     return s;
 }
 
+// The bytes of record n of a names file, counted from 1.
+QByteArray recordAt(const QByteArray& file, int n) {
+    return file.mid((n - 1) * NonStudRecord::Length, NonStudRecord::Length);
+}
+
+// The office program appends the leaving student, who has to become the record at position.
+// Returns the file's bytes with that record in it.
+QByteArray officeAppend(NamesEnv& e, int position) {
+    EXPECT_EQ(AppendDeletedStudent(e.ctx, leavingStudent(), "", ""), position);
+    return e.school.readFile(e.namesFile());
+}
+
 } // namespace
 
 // Every record is written back as it was but its age, the office program's
@@ -67,6 +80,26 @@
     EXPECT_EQ(after.mid(1365, 2), QByteArray("11"));
 }
 
+// The file is not opened again after the append, so the count does not take it in. Whether or not
+// the refresh reaches that record, nothing of it but the age may change.
+TEST(NamesRecords, RefreshKeepsAnAppendBehindTheCount) {
+    NamesEnv e;
+    e.writeContacts({contact(11, "Avery, Jo", QDate(1980, 9, 3)),
+                     contact(12, "Brook, Al", QDate(1980, 9, 4))});
+    ASSERT_TRUE(OpenNamesFile(e.nc));
+    const QByteArray before = officeAppend(e, 3);
+    ASSERT_EQ(e.names.RecordCount, 2);
+
+    ASSERT_TRUE(RefreshAges(e.nc));
+
+    const QByteArray after = e.school.readFile(e.namesFile());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(recordAt(after, 1).mid(165, 2), QByteArray("44"));
+    EXPECT_EQ(recordAt(after, 2).mid(165, 2), QByteArray("43"));
+    EXPECT_EQ(recordAt(after, 3).left(165), recordAt(before, 3).left(165));
+    EXPECT_EQ(recordAt(after, 3).mid(167), recordAt(before, 3).mid(167));
+}
+
 TEST(NamesRecords, RefreshWithNoRecordsBeeps) {
     NamesEnv e;
     ASSERT_TRUE(OpenNamesFile(e.nc));
@@ -83,7 +116,8 @@
     e.state.config.ConfigOptions[2] = "45402";
     e.writeContacts({contact(11, "Avery, Jo")});
     ASSERT_TRUE(FillNameList(e.nc));
-    ASSERT_EQ(AppendDeletedStudent(e.ctx, leavingStudent(), "", ""), 2);
+    const QByteArray before = officeAppend(e, 2);
+    ASSERT_EQ(before.size(), 1200);
 
     // The result is the place in the name list, counted from 0, where Avery stands first and Cole
     // second. In the file the new record is the third, because the office's record already took
@@ -92,6 +126,9 @@
 
     const QByteArray all = e.school.readFile(e.namesFile());
     ASSERT_EQ(all.size(), 1800);
+    // Neither the contact shown nor the office's record is touched by the new one.
+    EXPECT_EQ(recordAt(all, 1), recordAt(before, 1));
+    EXPECT_EQ(recordAt(all, 2), recordAt(before, 2));
     EXPECT_EQ(e.names.RecordCount, 3);
     const QByteArray b = all.mid(1200);
     const NonStudRecord r = NonStudRecord::decode(b);
@@ -307,6 +344,71 @@
               QByteArray("\"Brook, Al - 09-03-2024\"\r\n"));
 }
 
+// The only record counted goes, but the file does not become empty: the office's record moves up
+// and is shown. Showing writes it back, so its fields are compared and not its bytes.
+TEST(NamesRecords, DeletingTheOnlyCountedRecordKeepsAnOfficeAppend) {
+    NamesEnv e;
+    e.writeContacts({contact(1, "Avery, Jo")});
+    ASSERT_TRUE(FillNameList(e.nc));
+    officeAppend(e, 2);
+    e.fakes.dialogs.expectMessage("BVW Ok . . .");
+
+    ASSERT_TRUE(PermanentlyDeleteRecord(e.nc));
+
+    const QList<NonStudRecord> left = e.contacts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).Name.trimmed(), leavingStudent().Name);
+    EXPECT_EQ(left.at(0).BirthDate, leavingStudent().BirthDate);
+    EXPECT_EQ(e.names.RecordCount, 1);
+    EXPECT_EQ(e.names.CurrentRecord, 1);
+    EXPECT_EQ(e.names.Display.Name, leavingStudent().Name);
+}
+
+// The window writes into the record it shows. The other counted record and the one the office
+// program appended stay as they were, and the next filling of the list finds all three.
+TEST(NamesRecords, WindowWritesKeepAnOfficeAppend) {
+    // written is the record shown afterwards, which holds the stored bytes at offset.
+    const struct {
+        const char* what;
+        std::function<bool(NamesEnv&)> act;
+        int written, offset;
+        QByteArray stored;
+    } cases[] = {
+        {"showing", [](NamesEnv& e) { return ShowRecord(e.nc, 1); }, 2, 187, "Teacher"},
+        {"saving",
+         [](NamesEnv& e) {
+             e.names.Display.txtSRD[13] = "Moved away";
+             e.state.RecordChanged = -1;
+             return SaveRecordDisplay(e.nc);
+         },
+         1, 187, "Moved away"},
+        {"temporary deletion", [](NamesEnv& e) { return TemporarilyDeleteRecord(e.nc); }, 1, 179,
+         "t   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamesEnv e;
+        e.writeContacts({contact(1, "Avery, Jo"), contact(2, "Brook, Al")});
+        ASSERT_TRUE(FillNameList(e.nc));
+        const QByteArray before = officeAppend(e, 3);
+
+        ASSERT_TRUE(c.act(e));
+
+        const QByteArray after = e.school.readFile(e.namesFile());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(e.names.CurrentRecord, c.written);
+        EXPECT_EQ(recordAt(after, c.written).mid(c.offset, c.stored.size()), c.stored);
+        // 3 - written is the other one of records 1 and 2.
+        EXPECT_EQ(recordAt(after, 3 - c.written), recordAt(before, 3 - c.written));
+        EXPECT_EQ(recordAt(after, 3), recordAt(before, 3));
+
+        ASSERT_TRUE(FillNameList(e.nc));
+        EXPECT_EQ(e.names.RecordCount, 3);
+        // The leaving student sorts between the two contacts.
+        EXPECT_EQ(e.names.Names.indexOfPosition(3), 1);
+    }
+}
+
 TEST(NamesRecords, TemporaryDeletionLocksTheRecord) {
     NamesEnv e;
     e.writeContacts({contact(1, "Avery, Jo")});
